When a broadcast finds endpoints whose queues are full, it sends to each of them again every 2 ms until the retry time runs out. The sender wakes again and again while nothing has changed, notices free room only at the next step, and a 1 ms budget is stretched to 2 ms.

Please make the sender sleep until a full endpoint has room or goes away, and keep the wait to the time the caller gave. Timed retries should remain only as a fallback where such a wait is impossible. Return values, stale socket removal and the no-retry behaviour for 0 must stay.

RozeslanieKomunikatu sends the datagram once to every name in the bus directory except the sender's own and, for a driver, those of other drivers, and collects the paths that answered Dostarczenie::Pelny in pelne. After that it enters a loop that sleeps 2 ms, calls WyslanieDo again for every path in pelne, and keeps those that are still full. The loop knows nothing about the receivers between two rounds, so it has to ask each time.

That is wasteful in the common slow case. With a budget of 100 ms and one receiver that never reads, the present loop makes up to about 50 rounds, and each round costs a wake-up, an lstat through OpisPlikuNa and a refused sendto. With several full receivers the two system calls multiply, while the answer is the same every time. karvo-server passes a retry time when it posts, so this path is in real use; the driver's channel passes 0 and does not retry.

The sleep also ignores the deadline. The condition compares the clock with koniec before the sleep, not after it. With czasPonawianiaMs equal to 1, the loop starts at time 0, sleeps 2 ms and tries at 2 ms, which is already past the limit. With the new wait the timeout comes from the time that is left, so a budget of 1 gives a poll of 1 ms. A receiver that makes room at 1.5 ms is therefore no longer served by that call, which is what a limit of 1 ms should mean.

The kernel can tell me when a Unix datagram receiver has room, but only on a socket that is connected to that receiver. Linux takes the peer's receive queue into account when it computes POLLOUT for a connected datagram socket. The socket that does the broadcast is unconnected, so polling it says nothing about any particular receiver. I therefore give each full receiver a socket of its own, connected to its path, and put all of these sockets into one poll call.

I consider three simpler ways and reject them all. Connecting the broadcasting socket itself is wrong, because it may be the sender's own bound endpoint, and a connected datagram socket takes messages only from its peer. Shortening or growing the 2 ms step only trades delay against wake-ups and keeps the guessing. A blocking send with a timeout would wait for one receiver at a time, so a stuck one could use up the budget of the others.

The retry has to send on the connected socket, not merely wait on it. EAGAIN can also mean that the sending socket has used up its own send buffer. If I polled the connected socket and then sent on the shared one, poll could report room while sendto kept refusing, and the loop would spin. The connected socket has its own buffer, so its readiness and its send agree. The consequence is that a retried datagram does not carry the sender's bound address. Odbierz uses recv and does not look at that address, and the message itself holds everything the bus format defines.

A receiver can disappear while the sender waits. Its closing also wakes the poll, and the send on the connected socket then fails with something other than a full queue. In that case I drop the connection and go back to WyslanieDo with the path. This preserves two present results: a dead socket file is removed after the same device and inode comparison, and an endpoint that has been bound again under the same name still gets the message. If that new endpoint is full as well, the object connects again and keeps waiting.

The connection may not be possible at all, for example when the process has no descriptors left or the receiver dies just before connect. Such a receiver keeps a descriptor of -1. poll ignores negative descriptors, so the entry can stay in the array and the indices still match. While any such receiver exists, the timeout is capped at KrokPonawianiaMs, which is 2, and the receiver is tried by path after each wait. This is the present behaviour, kept as a fallback and limited to the case that needs it.

The remaining time needs careful rounding, because poll counts whole milliseconds. If 0.4 ms were truncated to 0, the loop would call poll without waiting until the deadline passed. I round up with std::chrono::ceil, so 0.4 ms becomes 1. A wait can then end slightly less than 1 ms after koniec, apart from scheduling, and the value is 0 or less exactly when the time is over.

There are two more ways to spin. poll can report a socket writable and the send can still be refused, either because another sender took the free place or because of ENOBUFS, which the present code also counts as full. In the first case the next poll sleeps correctly, but in the second it might return at once again. So a receiver that was reported ready and is still full leads to a pause of at most 2 ms, cut at koniec. If poll itself fails for a reason other than EINTR, I take the same pause and try everybody, and an interrupted poll just computes the remaining time again.

To use the same error rules for both kinds of send, I take the sendto call with its EINTR loop out of WyslanieDo into a small function that returns 0 or the error. It accepts a null address for a connected socket. A second small function decides which errors mean a full queue. WyslanieDo keeps its three outcomes, and it still looks at the file before sending, so the identity check against a rebound socket works as it does today.

Take a receiver that frees one place 7 ms into a budget of 100 ms. The present loop tries at roughly 2, 4 and 6 ms, is refused each time, and succeeds at about 8 ms. The new code sleeps once, wakes at about 7 ms when the receiver reads, sends, and counts the receiver, so the answer is 1 both times. If the receiver never reads, both versions answer 0 after the budget, but the new one normally gets there with a single poll.

The price is one extra descriptor per full receiver for the duration of the wait. These sockets come from NoweGniazdo, so they are non-blocking and close on exec, and a destructor closes them. The class can be moved but not copied, because the list of remaining receivers is rebuilt each round. For a time of 0 or less the function returns before it creates any socket, so a caller that must not wait pays nothing new.

A test should fill an endpoint until a broadcast with time 0 answers 0, then read one message from another thread during a broadcast with a long limit and expect 1. A second test should leave the queue full and check that the call answers 0 and does not return before its limit. A third should close the full endpoint during the wait and bind the name again, and expect the new endpoint to receive the message. I would avoid asserting tight upper bounds on time, since a loaded machine can delay any wake-up.

@@ -1,7 +1,9 @@
 /*
  * Implements a local message bus over Unix datagram sockets: each endpoint of a bus binds a socket
  * file named after itself in that bus's directory under the platform directory, and a broadcast
- * walks the directory and sends one fixed-size encoded datagram to each file. Stale socket files
+ * walks the directory and sends one fixed-size encoded datagram to each file. A receiver whose
+ * queue is full can be waited for through a socket connected to it, which poll reports writable
+ * once the queue has room. Stale socket files
  * are detected by refused sends or connects and removed only while their device and inode still
  * match what was seen, so a socket rebound meanwhile survives. An endpoint records the pid that
  * opened it; in any other process it counts as closed and never unlinks its file.
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <dirent.h>
@@ -29,6 +32,9 @@
 static_assert(sizeof(sockaddr_un::sun_path) == NajdluzszaSciezkaGniazda + 1);
 
 namespace {
+
+// The pause between two tries where poll cannot tell when a full receiver has room.
+constexpr int KrokPonawianiaMs = 2;
 
 bool AdresGniazda(const std::string& sciezka, sockaddr_un& adres, socklen_t& dlugosc) {
   if (sciezka.empty() || sciezka.size() > NajdluzszaSciezkaGniazda) return false;
@@ -118,22 +124,125 @@
 
 enum class Dostarczenie { Przyjety, Pelny, Pominiety };
 
+// One send that does not wait: to the given address, or to the peer of a connected socket when
+// adres is null. Answers 0 when the datagram was taken, else the error.
+int ProbaWyslania(int fd, const sockaddr_un* adres, socklen_t dlugosc, const uint8_t (&bajty)[DlugoscDatagramu]) {
+  for (;;) {
+    if (sendto(fd, bajty, sizeof bajty, MSG_DONTWAIT | MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(adres),
+               dlugosc) == static_cast<ssize_t>(sizeof bajty))
+      return 0;
+    if (errno != EINTR) return errno;
+  }
+}
+
+// Errors that pass by themselves: the receiver is there, but cannot take the datagram now.
+bool KolejkaPelna(int blad) { return blad == EAGAIN || blad == EWOULDBLOCK || blad == ENOBUFS; }
+
 Dostarczenie WyslanieDo(int fd, const std::string& sciezka, const uint8_t (&bajty)[DlugoscDatagramu]) {
   sockaddr_un adres;
   socklen_t dlugosc;
   if (!AdresGniazda(sciezka, adres, dlugosc)) return Dostarczenie::Pominiety;
   const OpisPliku przed = OpisPlikuNa(sciezka);
-  for (;;) {
-    if (sendto(fd, bajty, sizeof bajty, MSG_DONTWAIT | MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&adres),
-               dlugosc) == static_cast<ssize_t>(sizeof bajty))
-      return Dostarczenie::Przyjety;
-    if (errno == EINTR) continue;
-    // A full receive queue is reported as Pelny for a later retry, not dropped.
-    if (errno == EAGAIN || errno == EWOULDBLOCK || errno == ENOBUFS) return Dostarczenie::Pelny;
-    // Refused means no socket is bound there any more.
-    if (errno == ECONNREFUSED) UsuniecieMartwegoGniazda(sciezka, przed);
-    return Dostarczenie::Pominiety;  // gone, refused, not a datagram socket, no permission
-  }
+  const int blad = ProbaWyslania(fd, &adres, dlugosc, bajty);
+  if (blad == 0) return Dostarczenie::Przyjety;
+  // A full receive queue is reported as Pelny for a later retry, not dropped.
+  if (KolejkaPelna(blad)) return Dostarczenie::Pelny;
+  // Refused means no socket is bound there any more.
+  if (blad == ECONNREFUSED) UsuniecieMartwegoGniazda(sciezka, przed);
+  return Dostarczenie::Pominiety;  // gone, refused, not a datagram socket, no permission
+}
+
+// A receiver whose queue was full, with a socket of our own connected to it: poll takes the peer's
+// queue into account only for a connected datagram socket.
+class PelnyOdbiorca {
+ public:
+  explicit PelnyOdbiorca(const std::string& sciezka) : Sciezka(sciezka) { Polacz(); }
+  PelnyOdbiorca(PelnyOdbiorca&& inny) noexcept
+      : Sciezka(std::move(inny.Sciezka)), Deskryptor(std::exchange(inny.Deskryptor, -1)) {}
+  ~PelnyOdbiorca() { Rozlacz(); }
+
+  // -1 when no connection could be made; such a receiver is only tried from time to time.
+  int Gniazdo() const { return Deskryptor; }
+
+  Dostarczenie Ponow(int fd, const uint8_t (&bajty)[DlugoscDatagramu]) {
+    if (Deskryptor >= 0) {
+      const int blad = ProbaWyslania(Deskryptor, nullptr, 0, bajty);
+      if (blad == 0) return Dostarczenie::Przyjety;
+      if (KolejkaPelna(blad)) return Dostarczenie::Pelny;
+      // The peer has gone. The path decides what follows: its dead file is removed, or a socket
+      // bound there meanwhile gets the datagram.
+      Rozlacz();
+    }
+    const Dostarczenie wynik = WyslanieDo(fd, Sciezka, bajty);
+    if (wynik == Dostarczenie::Pelny) Polacz();
+    return wynik;
+  }
+
+ private:
+  void Polacz() {
+    sockaddr_un adres;
+    socklen_t dlugosc;
+    if (!AdresGniazda(Sciezka, adres, dlugosc)) return;
+    Deskryptor = NoweGniazdo();
+    if (Deskryptor >= 0 && connect(Deskryptor, reinterpret_cast<sockaddr*>(&adres), dlugosc) != 0) Rozlacz();
+  }
+  void Rozlacz() {
+    if (Deskryptor >= 0) close(Deskryptor);
+    Deskryptor = -1;
+  }
+
+  std::string Sciezka;
+  int Deskryptor = -1;
+};
+
+// Waits up to czasMs for the full receivers and sends to each as soon as it has room. Answers how
+// many took the datagram; a time of 0 or less tries nobody.
+int PonowienieDoPelnych(int fd, const std::vector<std::string>& sciezki, const uint8_t (&bajty)[DlugoscDatagramu],
+                        int czasMs) {
+  if (sciezki.empty() || czasMs <= 0) return 0;
+  using Zegar = std::chrono::steady_clock;
+  const auto koniec = Zegar::now() + std::chrono::milliseconds(czasMs);
+  const auto przerwa = [&koniec] {
+    std::this_thread::sleep_until(std::min(koniec, Zegar::now() + std::chrono::milliseconds(KrokPonawianiaMs)));
+  };
+  std::vector<PelnyOdbiorca> pelni;
+  for (const std::string& sciezka : sciezki) pelni.emplace_back(sciezka);
+
+  int przyjete = 0;
+  while (!pelni.empty()) {
+    // Rounded up, so the last part of a millisecond is waited for and not spun through.
+    const int zostalo =
+        static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(koniec - Zegar::now()).count());
+    if (zostalo <= 0) break;
+    std::vector<pollfd> p;
+    bool bezGniazda = false;
+    for (const PelnyOdbiorca& odbiorca : pelni) {
+      p.push_back({odbiorca.Gniazdo(), POLLOUT, 0});  // poll passes over a negative descriptor
+      if (odbiorca.Gniazdo() < 0) bezGniazda = true;
+    }
+    const int n = poll(p.data(), p.size(), bezGniazda ? std::min(zostalo, KrokPonawianiaMs) : zostalo);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      przerwa();  // poll is of no use: pause, then try everybody
+    }
+
+    bool odmowa = false;
+    std::vector<PelnyOdbiorca> nadal;
+    for (std::size_t i = 0; i < pelni.size(); ++i) {
+      const bool gotowy = n > 0 && p[i].revents != 0;
+      if (gotowy || n < 0 || p[i].fd < 0) {
+        const Dostarczenie wynik = pelni[i].Ponow(fd, bajty);
+        if (wynik == Dostarczenie::Przyjety) ++przyjete;
+        if (wynik != Dostarczenie::Pelny) continue;
+        if (gotowy) odmowa = true;
+      }
+      nadal.push_back(std::move(pelni[i]));
+    }
+    pelni.swap(nadal);
+    // Reported writable but still refused: poll might return at once again.
+    if (odmowa) przerwa();
+  }
+  return przyjete;
 }
 
 }  // namespace
@@ -277,19 +386,9 @@
       case Dostarczenie::Pominiety: break;
     }
   }
-  // Full receivers are retried every 2 ms until czasPonawianiaMs has passed; a negative time
-  // counts as 0, so there is no retry. Each round keeps only those still full.
-  const auto koniec = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(czasPonawianiaMs, 0));
-  while (!pelne.empty() && std::chrono::steady_clock::now() < koniec) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    std::vector<std::string> nadal;
-    for (const std::string& sciezka : pelne) {
-      const Dostarczenie d2 = WyslanieDo(fd, sciezka, bajty);
-      if (d2 == Dostarczenie::Przyjety) ++przyjete;
-      if (d2 == Dostarczenie::Pelny) nadal.push_back(sciezka);
-    }
-    pelne.swap(nadal);
-  }
+  // Full receivers are waited for until czasPonawianiaMs has passed; a negative time counts as 0,
+  // so there is no retry.
+  przyjete += PonowienieDoPelnych(fd, pelne, bajty, czasPonawianiaMs);
   if (!wlasny) close(fd);
   // Counts receivers that accepted the datagram, on the first try or a retry.
   return przyjete;
